varnsim_inject_fault can only disturb a channel's reads, writes and opening. A test therefore cannot make the JTAG chain fail on a board that has already been loaded and used. Accept three more kinds for a channel that drives a chain: "tdo_stuck_0", "tdo_stuck_1" and "chain_break". For "chain_break", count 1 opens the chain before the first device, and one more than the device count opens the TDO pin. Count 0 clears a fault of the named kind. Unusable requests return -1 with a reason, and the varnsim_device_state summary should mention a standing chain fault.

varnsim_inject_fault compares the kind with a fixed set of names. "open_failure" goes to the registry, and "short_read", "read_timeout", "write_failure" and "write_failure_in" each store the count in e->faults. Any other name ends in the unknown fault error and -1. All of these faults concern the USB side of one channel, so none of them describes a broken wire between the cable and the FPGAs.

The simulator already models that kind of damage. JtagChain has setFault and fault, and ChainFault distinguishes TdoStuck0, TdoStuck1 and Break. A board description can carry such a fault, but it then exists from the moment the board is loaded. The interesting case for a test is a chain that works, is scanned or configured, and then goes bad. Loading a new description cannot produce that, because it replaces the boards and invalidates the open handles.

I extend the existing entry point with new kind strings rather than adding another exported function. A new function would need a declaration in the public header, while the kind argument is already an open set of names and the count argument is already there. Callers that pass today's kinds keep their meaning, because the new names are tested separately and match none of the old ones.

The chain belongs to the board, not to the channel, so the fault cannot live in e->faults beside the counts. It has to go to e->board->chain(). The board lock is already taken at that point in varnsim_inject_fault, and the scans on that chain probably run under the same lock, so I handle the new kinds right after the lock is taken. The comment about replacing a pending count then has to be limited to the remaining kinds, since a chain fault is a standing condition and not a number of calls.

For the two stuck levels, any positive count switches the fault on, and it stays until it is cancelled or another chain fault replaces it. I do not count scans down, because a stuck line on a real board does not recover after a few transfers, and ChainFault has no counter. The chain holds only one ChainFault, so setting "tdo_stuck_1" while "tdo_stuck_0" stands replaces the first.

"chain_break" also needs a position. ChainFault::at is zero-based, and a value equal to the device count means the TDO pin. A count of 0 already means cancel for the other kinds, and I want to keep that convention, so the count is a one-based position and at becomes count minus 1. The alternative of passing at directly would make a break before device 0 impossible to tell from a cancellation.

Take a board with two devices. Today varnsim_inject_fault with "chain_break" and 1 returns -1 and the error text says the fault is unknown. With the change it returns 0 and the chain gets a Break with at equal to 0. Count 2 gives at equal to 1, and count 3 gives at equal to 2, which is the TDO pin. Count 4 would give 3, which is past the end, so it is refused with -1 and a message naming the board and the range 1 to 3. The chain keeps whatever fault it had before.

Cancelling deserves care. A count of 0 should remove only a fault of the kind that was named, as it does for the other kinds. If "chain_break" stands and a test passes "tdo_stuck_0" with 0, the break must survive, so I compare chain.fault().kind with the requested kind before resetting it. The call still returns 0 when there is nothing to cancel, in line with storing a zero count for the other kinds. A fault that came from the board description can be cancelled the same way, which lets a test repair a board during its run.

A serial can also name a UART channel or a channel that is wired to nothing. Such a channel has a board, but it does not drive the chain, and accepting the fault there would report success for something the channel can never observe. I check that the role is ChannelSpec::Role::Jtag and otherwise return -1 with an error that names the serial and the kind. This check comes before the count is looked at, so a cancellation through the wrong channel is refused too. Calling setError while holding the board lock is what the unknown kind path does already.

Once faults can come and go, a failing test benefits from seeing which one stands. varnsim_device_state produces a readable summary in text, so I append a short phrase there, for example ", chain TDO stuck at 0" or ", chain open before device 1". The device number in that phrase is zero-based, like the device argument of the call. A sound chain adds nothing, so its summary stays as it is. A board whose description carries a fault gains the phrase too, which is correct because the fault is just as real. The comment in that function promises empty text for a device of neither vendor, so I append only when there is already some text. The numeric fields are untouched, and snprintf still cuts the result to the size of the field.

The unknown fault message lists the accepted kinds, so it has to gain the three names. Its beginning and the order of the existing names stay, which protects a check that looks for part of it. The list of kinds in the public header's comment should follow separately, since that is documentation and does not affect behaviour.

A test should inject "tdo_stuck_0" on a JTAG channel after a good scan, expect wrong data and the phrase in the summary, then pass 0 and expect good data again. It should also pin down both ends of the "chain_break" range, the refusal one past the end, the refusal on a UART channel, and that cancelling one chain kind leaves another in place. A final check that an unknown kind still returns -1 covers the old path.

@@ -2,7 +2,8 @@
  * Plain C entry points that forward to the Registry singleton. A name from the caller is turned
  * into a channel entry (by its listed serial) or a board (by its name). The simulated state is
  * then read or changed under that board's mutex, which is the lock the channel's board provides.
- * Results go into caller-owned structs, and failures return -1.
+ * Results go into caller-owned structs, and failures return -1. Injected faults belong either to one
+ * channel (its USB calls) or to the JTAG chain of the board that the channel drives.
  */
 #include "sim/d2xx/varnsim_api.h"
 
@@ -12,6 +13,8 @@
 
 #include "sim/d2xx/sim_registry.h"
 
+using varnsim::ChainFault;
+using varnsim::JtagChain;
 using varnsim::Registry;
 
 namespace {
@@ -19,6 +22,58 @@
 // The board clock divided by this gives the nanoseconds reported in simTimeNs and by
 // varnsim_board_time_ns.
 constexpr uint64_t kPsPerNs = 1000;
+
+// The chain fault that a fault kind of varnsim_inject_fault names; Kind::None when it names none.
+ChainFault::Kind chainFaultKind(const std::string& name) {
+  if (name == "tdo_stuck_0") return ChainFault::Kind::TdoStuck0;
+  if (name == "tdo_stuck_1") return ChainFault::Kind::TdoStuck1;
+  if (name == "chain_break") return ChainFault::Kind::Break;
+  return ChainFault::Kind::None;
+}
+
+// Puts a fault on the chain that the channel drives, in place of any other chain fault. It stands
+// until it is cancelled: a count of 0 removes the fault if it is of this kind. The caller holds the
+// board lock.
+int setChainFault(varnsim::ChannelEntry& e, const std::string& name, ChainFault::Kind kind, int count) {
+  if (e.role != varnsim::ChannelSpec::Role::Jtag) {
+    Registry::get().setError("channel '" + e.serial + "' drives no JTAG chain, so it cannot have fault '" +
+                             name + "'");
+    return -1;
+  }
+  JtagChain& chain = e.board->chain();
+  if (count == 0) {
+    if (chain.fault().kind == kind) chain.setFault(ChainFault{});
+    return 0;
+  }
+  ChainFault f;
+  f.kind = kind;
+  if (kind == ChainFault::Kind::Break) {
+    // The count is a position from 1, because 0 cancels: 1 is the input of device 0, and one more
+    // than the number of devices is the TDO pin.
+    f.at = static_cast<size_t>(count) - 1;
+    if (f.at > chain.size()) {
+      Registry::get().setError("board '" + e.board->name() + "' has no chain position " +
+                               std::to_string(count) + " (1 to " + std::to_string(chain.size() + 1) + ")");
+      return -1;
+    }
+  }
+  chain.setFault(f);
+  return 0;
+}
+
+// What a device summary says about the fault of its chain; empty for a sound chain.
+std::string chainFaultText(const JtagChain& chain) {
+  const ChainFault& f = chain.fault();
+  switch (f.kind) {
+    case ChainFault::Kind::TdoStuck0: return ", chain TDO stuck at 0";
+    case ChainFault::Kind::TdoStuck1: return ", chain TDO stuck at 1";
+    case ChainFault::Kind::Break:
+      if (f.at < chain.size()) return ", chain open before device " + std::to_string(f.at);
+      return ", chain open at the TDO pin";
+    case ChainFault::Kind::None: break;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -108,6 +163,9 @@
                   s.stream().taken, static_cast<unsigned long long>(s.chunks()));
     text = buf;
   }
+  // A chain fault affects every device of the board, so each summary mentions it. The text of a
+  // device of neither vendor stays empty.
+  if (!text.empty()) text += chainFaultText(b->chain());
   // snprintf cuts the summary to fit out->text and always ends it with a NUL.
   std::snprintf(out->text, sizeof out->text, "%s", text.c_str());
   return 0;
@@ -134,15 +192,18 @@
     return 0;
   }
   std::lock_guard<std::mutex> l(e->board->mutex());
-  // Each kind replaces its pending count rather than adding to it, so a count of 0 cancels pending
-  // faults of that kind.
+  const ChainFault::Kind chainKind = chainFaultKind(k);
+  if (chainKind != ChainFault::Kind::None) return setChainFault(*e, k, chainKind, count);
+  // Each of the remaining kinds replaces its pending count rather than adding to it, so a count of 0
+  // cancels pending faults of that kind.
   if (k == "short_read") e->faults.shortReads = count;
   else if (k == "read_timeout") e->faults.readTimeouts = count;
   else if (k == "write_failure") e->faults.writeFailures = count;
   else if (k == "write_failure_in") e->faults.writeFailureIn = count;
   else {
     Registry::get().setError("unknown fault '" + k +
-                             "' (short_read, read_timeout, write_failure, write_failure_in, open_failure)");
+                             "' (short_read, read_timeout, write_failure, write_failure_in, open_failure, "
+                             "tdo_stuck_0, tdo_stuck_1, chain_break)");
     return -1;
   }
   return 0;
